The extractor answer tests say that parse_extractor_result and accept_extractor_answer must agree, but only the table of cases holds both to it. The size limit, the 240-character cut, key sorting and accepted nesting are checked on the parser alone, so the writer could drift there unnoticed. Hold both readers to the same verdict, error text and accepted text in these tests too. Also cover replies where they could easily differ: malformed text inside a string, repeated keys, issues without a usable message, a cut falling inside a character, and nesting just past the limit.

The program has two ways to judge an extractor's reply. parse_extractor_result returns the value, and accept_extractor_answer returns the accepted value as compact JSON with sorted keys. The header promises the same decision from both, and says that a reply already in key order is rewritten in one pass without building the value. That makes two routes to one verdict, and the tests are what keeps them together.

The table-driven test does this properly. For each case it calls both functions, compares both error texts with the expected one, and on success compares the written text with r->dump(). The tests after it do not follow that pattern. The size test, the message-length test and the sorted-keys test call parse_extractor_result alone, and the depth test calls the writer for the refused reply but not for the shallow accepted one.

The cause is simple: the comparison lives inside the loop body, so another test has to copy it or do without it. I want it in two helpers, expect_accepted and expect_refused, which give the same text to both functions. The expected name "dati.xlsx" and kSha are identical in all of these calls, so the helpers can fix them and take just the reply and, for a refusal, the error text.

I considered adding a second call to each test that lacks one. That would repeat the file name, the digest and the two assertions in every place, and the next test could again forget one reader. Moving all the special replies into the table is no better, because the 24 MiB padding and the generated messages read more clearly as tests of their own.

expect_accepted returns the written text. It first checks that both readers accept and that the text equals the parsed value's dump(), so a caller that compares the returned string with a literal pins both results at once. If either reader refuses, it has already recorded the failure and returns an empty string, which avoids reading a value that is not there.

The failure behaviour in the table improves slightly. Today an ASSERT inside the loop ends the whole test at the first bad case. Inside a helper, an ASSERT leaves only the helper, so the remaining cases still run. The label that each assertion streams today moves to a SCOPED_TRACE in the loop, so a failure still names its case.

The size test gains the writer at both sides of the limit. Take the reply with "texts":[1] padded with blanks to kMaxExtractorOutput, which is 25165824 bytes. The present lines establish only that the parser accepts it. The new lines also require the writer to accept it and to return the short reply without the padding. Since filename, sha256, status and texts are already in key order and hold no blanks, the expected text is exactly what answer() builds. One more blank must then give "Dimensione risposta estrattore non valida" from both.

The message test has a weakness beyond the missing reader. Its input is 300 copies of a two-byte character, so the expected cut at 240 characters falls at byte 480. A function that wrongly cut at 480 bytes would pass as well, because that position is also a character boundary. The comment promises that the cut never splits a character, but this input cannot show it.

Putting one ASCII letter in front settles that. The letter and 239 two-byte characters make 240 characters and 479 bytes, so the expected text is "a" followed by the first 478 bytes of the long message. A cut at 480 bytes would keep half of the next character and fail the comparison. I also want a message of exactly 240 characters, which must come back whole, to pin the other side of the limit.

The sorted-keys test matters most for the writer, because its reply starts with texts and repeats extra, which is not the order in which the one-pass route applies. The expected literal stays as it is: extra is 2, 1.50 is written as 1.5, and the keys of the inner object are sorted. Today that literal is compared with the parser's dump() only; afterwards it is compared with the text that the writer returns, which the helper has already matched to the dump.

For depth, the present inputs are 100000 nested arrays, refused, and 100, accepted. That leaves a very wide range in which the limit could move unnoticed. The shared constant kMaxJsonDepth is 128, and the reply's object and its texts array add two levels, so 128 arrays inside them reach 130 levels and must be refused. I prefer this to the exact last accepted level, since it stays past the limit even if the outermost level is not counted. The comment "Nesting within the cap is fine." currently stands above a refusal, and it belongs with the 100-level reply.

The table gets cases where a separate writer could plausibly diverge. A byte 0xFF inside a string and an escaped half of a surrogate pair are both faults that the strict reader refuses, so each must give "Risposta estrattore non valida". They are useful because the brackets and commas around them are correct, and a writer that copied strings without examining them would let them through.

Repeated keys need more than the one present case, in which texts goes from [1] to [] and ends without content. The reverse order must be accepted. A second filename of "altro.xlsx" must lead to the mismatch message although the first one was right, and a status that goes from "failed" to "ok" must be accepted. Together they show that the last value decides for identity, status and content. The comment above the test speaks of the empty texts array only, so it has to be widened.

The last case is a refusal whose issues array holds a number, an object without a message and an object whose message is 7. The table already shows that such entries are skipped when a usable one follows; here none follows, so the result must be "Estrazione non riuscita". Since kMaxJsonDepth is used directly, its header should be included directly too. I expect all of this to hold with the program as it stands, because it follows from the documented contract and the checks already made.

@@ -10,6 +10,7 @@
 #include "structured/extractor_answer.h"
 #include "platform/paths.h"
 #include "structured/extensions.h"
+#include "structured/json_value.h"
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,35 @@
          members + "}";
 }
 
+// Gives the reply to both readers and expects both to accept it. Returns the accepted text, or an
+// empty string when a reader refuses.
+std::string expect_accepted(const std::string& text) {
+  // The expected name is a bare file name: a reply naming /k/dati.xlsx is refused even though its
+  // last part matches.
+  const auto parsed = parse_extractor_result(text, "dati.xlsx", kSha);
+  const auto written = accept_extractor_answer(text, "dati.xlsx", kSha);
+  EXPECT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_TRUE(written.ok()) << written.error();
+  if (!parsed.ok() || !written.ok()) return "";
+  // Comparing with dump() checks that key order, the choice among duplicate keys and the spelling
+  // of numbers all agree byte for byte.
+  EXPECT_EQ(*written, parsed->dump());
+  return *written;
+}
+
+// Gives the reply to both readers and expects both to refuse it with the same error text.
+void expect_refused(const std::string& text, const std::string& error) {
+  const auto parsed = parse_extractor_result(text, "dati.xlsx", kSha);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error(), error);
+  const auto written = accept_extractor_answer(text, "dati.xlsx", kSha);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), error);
+}
+
 // Error texts are compared exactly because both readers must produce the same message. A repeated
-// texts key keeps its last value, the empty array, so that reply has no content. Content that
+// key keeps its last value: a texts key that ends as the empty array leaves no content, and a file
+// name that ends as another file's does not match. Content that
 // appears only inside a nested object does not count. A refusal takes the first issue whose
 // message is a string, skipping a number, an object without a message, and a message that is not a
 // string.
@@ -39,6 +67,10 @@
   } cases[] = {
       {"empty answer", "", "Dimensione risposta estrattore non valida"},
       {"not JSON", "{\"filename\":", "Risposta estrattore non valida"},
+      {"byte outside UTF-8", answer("\"status\":\"ok\",\"texts\":[\"\xFF\"]"),
+       "Risposta estrattore non valida"},
+      {"half of a surrogate pair", answer("\"status\":\"ok\",\"texts\":[\"\\ud83d\"]"),
+       "Risposta estrattore non valida"},
       {"second object after the first", answer("\"status\":\"ok\",\"texts\":[1]") + "{}",
        "Risposta estrattore non valida"},
       {"trailing line feed", answer("\"status\":\"ok\",\"texts\":[1]") + "\r\n\t ", nullptr},
@@ -67,6 +99,9 @@
               "{\"message\":\"secondo\"}]"),
        "Foglio protetto"},
       {"refusal without issues", answer("\"status\":\"failed\""), "Estrazione non riuscita"},
+      {"refusal without a usable issue",
+       answer("\"status\":\"failed\",\"issues\":[3,{\"code\":1},{\"message\":7}]"),
+       "Estrazione non riuscita"},
       {"refusal with issues not an array",
        answer("\"status\":\"failed\",\"issues\":{\"message\":\"x\"}"), "Estrazione non riuscita"},
       {"status missing", answer("\"texts\":[1]"), "Estrazione non riuscita"},
@@ -83,27 +118,23 @@
        answer("\"status\":\"ok\",\"texts\":[{\"z\":1,\"a\":[{\"b\":1,\"a\":2}]}]"), nullptr},
       {"repeated key", answer("\"status\":\"ok\",\"texts\":[1],\"texts\":[]"),
        "Nessun contenuto indicizzabile: indice precedente conservato"},
+      {"repeated key, content last", answer("\"status\":\"ok\",\"texts\":[],\"texts\":[1]"),
+       nullptr},
+      {"repeated file name, last one wrong",
+       answer("\"filename\":\"altro.xlsx\",\"status\":\"ok\",\"texts\":[1]"),
+       "Risultato estrattore non corrispondente al file"},
+      {"repeated status, last one ok",
+       answer("\"status\":\"failed\",\"status\":\"ok\",\"texts\":[1]"), nullptr},
       {"content only nested", answer("\"status\":\"ok\",\"x\":{\"tables\":[1]}"),
        "Nessun contenuto indicizzabile: indice precedente conservato"},
       {"content in texts only", answer("\"status\":\"ok\",\"tables\":[],\"texts\":[[]]"), nullptr},
   };
   for (const auto& c : cases) {
-    // The expected name is a bare file name: a reply naming /k/dati.xlsx is refused even though
-    // its last part matches.
-    const auto r = parse_extractor_result(c.text, "dati.xlsx", kSha);
-    // The one-pass writer decides alike and writes what the value's compact form is.
-    const auto text = accept_extractor_answer(c.text, "dati.xlsx", kSha);
+    SCOPED_TRACE(c.label);
     if (c.error) {
-      ASSERT_FALSE(r.ok()) << c.label;
-      EXPECT_EQ(r.error(), c.error) << c.label;
-      ASSERT_FALSE(text.ok()) << c.label;
-      EXPECT_EQ(text.error(), c.error) << c.label;
+      expect_refused(c.text, c.error);
     } else {
-      ASSERT_TRUE(r.ok()) << c.label << ": " << r.error();
-      ASSERT_TRUE(text.ok()) << c.label << ": " << text.error();
-      // Comparing with dump() checks that key order, the choice among duplicate keys and the
-      // spelling of numbers all agree byte for byte.
-      EXPECT_EQ(*text, r->dump()) << c.label;
+      expect_accepted(c.text);
     }
   }
 }
@@ -114,55 +145,53 @@
   // kMaxExtractorOutput is the 24 MiB limit. Blanks after the object are allowed, so the padded
   // text is still a valid reply.
   text.resize(kMaxExtractorOutput, ' ');
-  EXPECT_TRUE(parse_extractor_result(text, "dati.xlsx", kSha).ok());
+  // The accepted text is the reply without its padding.
+  EXPECT_EQ(expect_accepted(text), answer("\"status\":\"ok\",\"texts\":[1]"));
   text.push_back(' ');
-  const auto r = parse_extractor_result(text, "dati.xlsx", kSha);
-  ASSERT_FALSE(r.ok());
   // This is the same message an empty reply gets, since both sizes fall outside the range of 1
   // byte to the limit.
-  EXPECT_EQ(r.error(), "Dimensione risposta estrattore non valida");
+  expect_refused(text, "Dimensione risposta estrattore non valida");
 }
 
 TEST(ExtractorAnswer, IssueMessageIsCutTo240Characters) {
   // 300 characters, each two bytes in UTF-8: the cut counts characters, never splits one.
   std::string message;
   for (int i = 0; i < 300; ++i) message += "\xC3\xA8";  // è
-  const auto r = parse_extractor_result(
-      answer("\"status\":\"x\",\"issues\":[{\"message\":\"" + message + "\"}]"), "dati.xlsx", kSha);
-  ASSERT_FALSE(r.ok());
+  const auto refusal = [](const std::string& issue) {
+    return answer("\"status\":\"x\",\"issues\":[{\"message\":\"" + issue + "\"}]");
+  };
   // 240 characters of two bytes each come to 480 bytes, so the expected message is the first 480
   // bytes.
-  EXPECT_EQ(r.error(), message.substr(0, 480));
+  expect_refused(refusal(message), message.substr(0, 480));
+  // A message of exactly 240 characters is kept whole.
+  expect_refused(refusal(message.substr(0, 480)), message.substr(0, 480));
+  // One ASCII letter and 239 two-byte characters take 479 bytes: a cut at byte 480 would split
+  // the next character.
+  expect_refused(refusal("a" + message), "a" + message.substr(0, 478));
 }
 
 TEST(ExtractorAnswer, KeepsTheValueWithSortedKeysLastDuplicateAndPlainNumbers) {
-  const auto r = parse_extractor_result(
+  const std::string text = expect_accepted(
       "{\"texts\":[{\"z\":1,\"a\":1.50}],\"status\":\"ok\",\"filename\":\"dati.xlsx\",\"sha256\":"
       "\"" +
-          kSha + "\",\"tables\":[],\"extra\":1,\"extra\":2}",
-      "dati.xlsx", kSha);
-  ASSERT_TRUE(r.ok()) << r.error();
+      kSha + "\",\"tables\":[],\"extra\":1,\"extra\":2}");
   // Keys come out sorted at every level, the second "extra" wins, and 1.50 is written as 1.5.
-  EXPECT_EQ(r->dump(), "{\"extra\":2,\"filename\":\"dati.xlsx\",\"sha256\":\"" + kSha +
-                           "\",\"status\":\"ok\",\"tables\":[],\"texts\":[{\"a\":1.5,\"z\":1}]}");
+  EXPECT_EQ(text, "{\"extra\":2,\"filename\":\"dati.xlsx\",\"sha256\":\"" + kSha +
+                      "\",\"status\":\"ok\",\"tables\":[],\"texts\":[{\"a\":1.5,\"z\":1}]}");
 }
 
 TEST(ExtractorAnswer, DeepNestingIsRefusedNotRecursedInto) {
+  const auto nested = [](std::size_t levels) {
+    return answer("\"status\":\"ok\",\"texts\":[" + std::string(levels, '[') +
+                  std::string(levels, ']') + "]");
+  };
   // 100000 levels lie beyond the depth limit, so both readers refuse the reply as invalid JSON.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  const auto r = parse_extractor_result(answer("\"status\":\"ok\",\"texts\":[" + deep + "]"),
-                                        "dati.xlsx", kSha);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Risposta estrattore non valida");
+  expect_refused(nested(100000), "Risposta estrattore non valida");
+  // The reply's object and its texts array are levels too, so as many arrays inside them as the
+  // limit allows in all are already too deep.
+  expect_refused(nested(kMaxJsonDepth), "Risposta estrattore non valida");
   // Nesting within the cap is fine.
-  EXPECT_EQ(accept_extractor_answer(answer("\"status\":\"ok\",\"texts\":[" + deep + "]"),
-                                    "dati.xlsx", kSha)
-                .error(),
-            "Risposta estrattore non valida");
-  const std::string shallow = std::string(100, '[') + std::string(100, ']');
-  EXPECT_TRUE(parse_extractor_result(answer("\"status\":\"ok\",\"texts\":[" + shallow + "]"),
-                                     "dati.xlsx", kSha)
-                  .ok());
+  expect_accepted(nested(100));
 }
 
 // The extension is what follows the last dot of the final path part, compared without regard to
